RemoteTableModel::data() mixes two jobs: deciding which role and column it answers for, and translating a row's icon kind into an icon. Separate that translation from the dispatch so each role's branch is easy to read. Every cell must show what it shows today.

The Qt::DecorationRole branch of data() first checks that the column is 0, then opens a switch on row.icon inside the same block. The switch gives folderIcon() for client::riDirectory, linkIcon() for client::riLink and fileIcon() for everything else. That mapping depends only on the row, not on the index or the role, yet it sits two levels deep between the text handling and the alignment check. A reader following which role gets which answer has to step over it, and a change to the icon kinds means working inside the dispatch.

I move the switch into a small function, rowIcon, in the anonymous namespace beside kColumns. It takes a const client::RemoteRow& and returns a QIcon. The branch in data() then becomes one condition and one return, in the same shape as the Qt::TextAlignmentRole check after it. A private member function would work too, but it needs a declaration in the header and uses no model state. A lookup table indexed by row.icon suits the values badly: riDirectory is 0, riFile is 2 and riLink is 3, so there is a hole at 1, and unknown values would need a range check. The switch with its default already covers both.

The condition on role and column stays in data(), because it belongs to the dispatch. For a row whose icon is riLink, Qt::DecorationRole at column 0 returns linkIcon() under both the present and the new lines. The same row at column 1 fails the condition in both, so no icon is returned. A row with an icon value of 1, which matches no enumerator, gets fileIcon() in both, as riFile does. The comment about the fallback to the file icon moves with the switch, since that is where it stays true.

The icon functions are still called on each request, so I add no caching and icons keep following the desktop theme. The return value still converts from QIcon to QVariant, only now from rowIcon's result. A test should ask for Qt::DecorationRole on a directory, a link and a file row, and check that column 0 yields the matching icon while column 1 yields an invalid QVariant.

@@ -16,6 +16,17 @@
 
 namespace {
 const char* const kColumns[] = {"Name", "Size", "Modified"};
+
+// The icon shown beside a row's name. Only directories and links get their own icon; every other
+// kind falls to the file icon.
+QIcon rowIcon(const client::RemoteRow& row)
+{
+    switch (row.icon) {
+    case client::riDirectory: return folderIcon();
+    case client::riLink: return linkIcon();
+    default: return fileIcon();
+    }
+}
 }
 
 RemoteTableModel::RemoteTableModel(client::RemotePane& pane, QObject* parent)
@@ -51,14 +62,8 @@
         const auto detail = static_cast<std::size_t>(index.column() - 1);
         return detail < row.details.size() ? QString::fromStdString(row.details[detail]) : QString();
     }
-    if (role == Qt::DecorationRole && index.column() == 0) {
-        // Only directories and links get their own icon; every other kind falls to the file icon.
-        switch (row.icon) {
-        case client::riDirectory: return folderIcon();
-        case client::riLink: return linkIcon();
-        default: return fileIcon();
-        }
-    }
+    if (role == Qt::DecorationRole && index.column() == 0)
+        return rowIcon(row);
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
